Reading a reply frame is the libftdi backend's hot path, but its tests barely check what a read costs in time. The fake clock is compared only when a read with a non-zero time-out ends short with FT_OK, so a full frame, a fault or a zero time-out could get slower unnoticed. The case about bytes left for the next read also never makes that next read. I want the elapsed time fixed for every scripted read, and follow-up reads covered, so that bytes libftdi already holds are shown to arrive without waiting.

The read table describes each case by its script, time-out, status, bytes and the list of sizes asked of libftdi. The loop compares the sizes with EXPECT_EQ(asked, c.asked). It then looks at bus.nowMs only inside a condition: the status is FT_OK, returned is less than want, and the time-out is not 0. That covers the partial frame and the silent line. For a complete frame, an unplugged bridge, a stalled endpoint and the zero time-out case, no check looks at where the clock ends up.

This matters because the asked list says what the driver requested, not what each request cost. FakeLibftdi makes the difference precise. A read served from bytes already queued leaves the clock alone, a transfer with data adds 1 ms, a status-only transfer adds 2 ms, and a read on an exhausted script adds the whole USB time-out. In {1, 11}, the request for 1 byte is the one that costs time and the request for 11 is free. If someone tunes the request sizes, they have to rewrite asked anyway, and the elapsed time is the figure that should not grow when they do.

I therefore give ReadCase an elapsedMs field and compare it with bus.nowMs - 1000 for every row. The alternative is to widen the existing condition into a general rule, but a complete frame has no single right duration, because it depends on how the script splits the reply. A value in each row is easier to read and says where the time goes. I keep the conditional check as it stands, since it states a rule that any future short-frame row must also follow.

The values follow from the scripts and from the request lists that are already there. With the reply in pieces, the first 5 bytes cost 1 ms, the two status packets cost 2 ms each, and the last 7 bytes cost 1 ms, so the row expects 6. Today that case passes with no statement about time, because returned equals want and the condition is false. With the new field, a read that waits for anything beyond those four transfers fails. The whole reply at once expects 1 ms.

The fault rows need some care. A scripted Failure returns its code without moving the clock, so the stalled endpoint expects 0 and the unplugged bridge expects 1, which is the transfer that brought its first 3 bytes. For the same reason, the reply with a scripted time-out in the middle expects 2 and not a long wait. I note this beside the table, because a reader could otherwise expect that time-out to consume real milliseconds.

The second gap is the row named "bytes beyond the frame are left for the next read". It delivers 15 bytes, expects 12 and the sizes {1, 11}, and stops there, so nothing shows that bytes 13 to 15 come back. I cover this in a separate test, because every row of the table makes exactly one 12-byte request and a second request would complicate all of them.

The new test makes four reads on one handle, over two arrivals carrying bytes 1 to 15 and 16 to 28. The first read takes 12 bytes in 1 ms. A read of 2 bytes then returns 13 and 14 in 0 ms, even though another arrival is scripted, so an unnecessary transfer would show up as a moved clock. The next read of 12 starts with byte 15, which is held, and needs one transfer for 16 to 26, so it costs 1 ms. The last read finds 27 and 28 held and then a silent line, so it returns those 2 bytes with FT_OK after 250 ms.

That last step also protects the data. The fake loses bytes it has already copied when a later transfer in the same call fails, so a driver that asked for all 12 at once would lose 27 and 28. The new test pins only the bytes, the status and the elapsed time, not the request sizes, because the table already covers those. I expect the driver to satisfy all of this as it stands: its header promises FT_OK with what arrived, and the present request lists show it draining held bytes before asking for more.

@@ -229,8 +229,8 @@
     }
 }
 
-// One scripted read: script is what the chip delivers on successive libftdi reads, and bytes and
-// asked are the expected outcome for a 12-byte request.
+// One scripted read: script is what the chip delivers on successive libftdi reads, and bytes,
+// asked and elapsedMs are the expected outcome for a 12-byte request.
 struct ReadCase {
     const char* name;
     std::vector<ReadStep> script;
@@ -238,6 +238,7 @@
     FtStatus status;
     std::vector<std::uint8_t> bytes;
     std::vector<int> asked;  // bytes asked for by each libftdi read
+    int elapsedMs;           // how far the whole FT_Read moves the fake clock
 };
 
 TEST(LibftdiRead, DeadlineLoopOverBlockingReads) {
@@ -246,22 +247,24 @@
     const std::uint32_t want = 12;
     // The driver asks libftdi for what it already holds, or for one byte (one transfer).
     const std::vector<ReadCase> cases{
-        {"whole reply at once", {Arrive(Range(1, 12))}, 250, FT_OK, Range(1, 12), {1, 11}},
+        // On the fake clock a transfer with data takes 1 ms and a status packet 2 ms; a scripted
+        // failure and a read of bytes libftdi already holds take none.
+        {"whole reply at once", {Arrive(Range(1, 12))}, 250, FT_OK, Range(1, 12), {1, 11}, 1},
         {"reply in pieces, with status packets between",
          {Arrive(Range(1, 5)), StatusOnly(), StatusOnly(), Arrive(Range(6, 12))}, 250, FT_OK, Range(1, 12),
-         {1, 4, 1, 1, 1, 6}},
+         {1, 4, 1, 1, 1, 6}, 6},
         {"reply in pieces from a chip that stays silent between them",
          {Arrive(Range(1, 6)), Failure(kUsbErrorTimeout), Arrive(Range(7, 12))}, 250, FT_OK, Range(1, 12),
-         {1, 5, 1, 1, 5}},
+         {1, 5, 1, 1, 5}, 2},
         {"bytes beyond the frame are left for the next read", {Arrive(Range(1, 15))}, 250, FT_OK, Range(1, 12),
-         {1, 11}},
-        {"partial frame at the deadline", {Arrive(Range(1, 5))}, 250, FT_OK, Range(1, 5), {1, 4, 1}},
-        {"silent line", {}, 250, FT_OK, {}, {1}},
+         {1, 11}, 1},
+        {"partial frame at the deadline", {Arrive(Range(1, 5))}, 250, FT_OK, Range(1, 5), {1, 4, 1}, 250},
+        {"silent line", {}, 250, FT_OK, {}, {1}, 250},
         {"unplugged part-way", {Arrive(Range(1, 3)), Failure(kUsbErrorNoDevice)}, 250, FT_IO_ERROR, Range(1, 3),
-         {1, 2, 1}},
-        {"endpoint stalled", {Failure(-9)}, 250, FT_IO_ERROR, {}, {1}},
+         {1, 2, 1}, 1},
+        {"endpoint stalled", {Failure(-9)}, 250, FT_IO_ERROR, {}, {1}, 0},
         {"read time-out 0: one transfer", {Arrive(Range(1, 5)), Arrive(Range(6, 12))}, 0, FT_OK, Range(1, 5),
-         {1, 4}},
+         {1, 4}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,10 +309,41 @@
         // The silent-between case gives 1, 5, 1, 1, 5: the libftdi time-out in the middle counts
         // as no data, not as an error, and the next ask of 1 picks up the rest.
         EXPECT_EQ(asked, c.asked);
+        // Whatever the outcome, the read takes no longer than its transfers do.
+        EXPECT_EQ(bus.nowMs - 1000, c.elapsedMs);
         // A short frame with status OK means the whole read time-out was waited.
         if (c.status == FT_OK && returned < want && c.timeoutMs != 0) {
             EXPECT_EQ(bus.nowMs, 1000 + static_cast<int>(c.timeoutMs));
         }
+    }
+}
+
+// Bytes libftdi holds from one read serve the next at no cost: a read waits only for what is
+// still missing, and held bytes survive a line that then goes silent.
+TEST(LibftdiRead, HeldBytesServeTheNextReadWithoutWaiting) {
+    struct NextRead { std::uint32_t want; std::vector<std::uint8_t> bytes; int elapsedMs; };
+    const std::vector<NextRead> reads{
+        {12, Range(1, 12), 1},     // one transfer, which leaves 13 to 15 held
+        {2, Range(13, 14), 0},     // all held, so the second arrival is not fetched yet
+        {12, Range(15, 26), 1},    // one held, the rest from one transfer; 27 and 28 stay held
+        {12, Range(27, 28), 250},  // two held, then a silent line until the deadline
+    };
+    FakeBus bus;
+    FakeChip& chip = bus.Add(kProgrammer);
+    chip.reads = {Arrive(Range(1, 15)), Arrive(Range(16, 28))};
+    auto driver = MakeDriver(bus);
+    FtHandle h = nullptr;
+    ASSERT_EQ(driver->FT_OpenEx(kProgrammer, FT_OPEN_BY_DESCRIPTION, &h), FT_OK);
+    ASSERT_EQ(driver->FT_SetTimeouts(h, 250, 0), FT_OK);
+    for (const auto& r : reads) {
+        SCOPED_TRACE(testing::Message() << "from byte " << static_cast<int>(r.bytes.front()));
+        const int startMs = bus.nowMs;
+        std::vector<std::uint8_t> buffer(r.want, 0x20);
+        std::uint32_t returned = 99;
+        EXPECT_EQ(driver->FT_Read(h, buffer.data(), r.want, &returned), FT_OK);
+        ASSERT_EQ(returned, r.bytes.size());
+        EXPECT_THAT(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + returned), ElementsAreArray(r.bytes));
+        EXPECT_EQ(bus.nowMs - startMs, r.elapsedMs);
     }
 }
 
